Reading JSON into an ordered tree keeps a second copy of every key once an object has more than sixteen members, only to notice a repeated key. Each of those copies costs allocations, and neighbouring objects of the same shape each build and discard their own set. Sorted trees carry the same bookkeeping for each open container without using it. Repeated keys in large ordered objects should be detected without storing their text twice, with working storage reused between sibling objects, and sorted trees should carry none of it. Accepted texts, resulting trees, member order and refusals must stay as they are.

The builder refuses a key that the innermost open object already has, and it does this in two ways. A sorted tree lets `try_emplace` answer, since the map has to look the key up anyway. An ordered tree keeps its members in text order and has no lookup better than a walk, so `key` walks while the object has fewer than sixteen members and relies on an `unordered_set` of strings after that.

That set is where the waste lies. When the seventeenth key arrives, the sixteen existing names are copied into `top.keys`, and from then on `top.keys.insert(key)` copies each new name before the original is moved into the object. The set allocates a node per key, and a long name needs its own buffer as well. All of this text already sits in the object, a few bytes away from the value it names.

The set also lives in `Open`, so every open container has one. Arrays have no keys, and a sorted tree never reads `keys` because its branch ends with `try_emplace`. An ordered object that does fill its set throws it away at its closing bracket, and the next sibling starts again from nothing. The shell's bridge reads its messages through `parse_ordered`, so this path is used for real traffic and not only in tests.

What the check needs is a way from a key to the members that could equal it, not the key itself. I therefore want a small open-addressing table, `KeyIndex`, whose cells hold the hash of a key and the member's place in the object. A lookup hashes the new key, steps through the occupied cells from its starting cell, and compares text only where the hashes match. The text it compares with is the one in the object.

The obvious cheaper change is a set of `string_view` over the members' names, but it is not safe here. The object's members can move when it grows, which the existing comment about taking the slot afterwards also says. A short string keeps its characters inside itself, so a view of such a name would dangle after a move. A place stays correct however often the storage moves, because members are only ever appended while the object is open.

I also considered an `unordered_set` of places with a hasher that looks into the object. It removes the copied text but still allocates a node per member, and its hasher has to carry a pointer to the object. A flat vector of cells needs one allocation per size, and it can be reused, so I prefer it although it means writing the probing loop by hand.

The table starts with 64 cells when the object has exactly sixteen members, and doubles whenever the members present fill half of it. The check comes before the new key is noted, so at least half of the cells are free after each insertion and the probe always meets a free cell. The sizes are powers of two, which lets a mask do the wrapping. Doubling rehashes the members' names from the object. That repeats some hashing, but the cost is spread over the members that caused the growth, and one `rebuild` then serves both the first fill and every later one.

Reuse follows from the same rule. An object gains one member at a time, so any object that outgrows the walk passes through a size of exactly sixteen, and at that point `rebuild` assigns every cell anew. Nothing left from an earlier object can survive, and no reset is needed at a closing bracket. `assign` keeps the vector's capacity, so a sibling of similar width needs no new allocation.

Which index belongs to which object is settled by depth. Only one container is open at each depth, so `indexes_[open_.size() - 1]` belongs to the innermost object alone, and a wide object nested in another wide object uses a different index from its parent. `indexes_` grows only when an ordered object reaches the sixteen-member mark. A sorted tree thus leaves it empty, and `open_` shrinks to plain pointers for both kinds of tree.

Take an ordered object with forty distinct keys, `k0` to `k39`. Today the set receives seventeen copies when `k16` arrives and holds forty by the end. With the index, `k16` finds sixteen members and builds 64 cells, `k32` finds thirty-two members and moves to 128 cells, and at the end forty cells are occupied with no name copied. If `k0` came once more, the set would refuse the insertion today. The index reaches the cell with place 0, finds equal text there and refuses it too.

Now take an array holding two objects of twenty keys each. Today two sets are filled, with twenty copies in each. With the index, both objects sit at depth two and share one table: the first allocates 64 cells, and the second refills those same cells when its seventeenth key arrives. The second object may repeat all of the first one's names, and they are still accepted, because the cells were cleared before its own sixteen members were entered.

A refused key must keep its text, since the cursor puts it into the "duplicate field" message after `key` returns false. `claim` takes the key by const reference, and the move into the object happens only after it has accepted the key. On acceptance it records the place `object.size()`, which is exactly where the following `emplace_back` puts the member. Should that append throw, the whole build is abandoned, so a cell without a member is never consulted.

There is one trade-off in memory. A table now stays until the builder goes, where a set was freed with its object. At most one table per depth is kept, sized by the widest object that depth has had, and the members of such an object weigh more than its cells. I accept that in return for the reuse.

Tests should pin the places where the behaviour could slip. A repeat should be refused as the sixteenth, seventeenth, thirty-third and thirty-fourth key, with the repeated name both first and last among the earlier members. Two wide siblings with identical names should be accepted, also when the first is much wider than the second. A wide object inside a wide object should be followed by further parent keys, including a repeated one. Comparing the dump with nlohmann's own ordered parse then confirms the order.

@@ -3,14 +3,70 @@
  * calls the builder for each value, key and bracket; place puts the value in the innermost open
  * container, and key prepares the slot that the next value fills. The whole-text functions also
  * require that nothing follows the value, while the tree readers leave the cursor just after it.
+ * A sorted object finds a repeated key by itself; an ordered one is walked while it is small and
+ * looked up through a KeyIndex once it is not.
  */
 #include "brenvik/json/parse.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace brenvik::json {
 namespace {
+
+// Finds the members of a large ordered object by key: an open-addressing table of their places, so
+// that no key is stored a second time. Places stay right when growth moves the members. One index
+// serves any number of objects in turn, as each one starts the table afresh at kWalkUpTo members.
+template <class Object>
+class KeyIndex {
+ public:
+  // An object with fewer members than this is walked instead.
+  static constexpr std::size_t kWalkUpTo = 16;
+
+  // To be asked for every key from the one that finds kWalkUpTo members on. False when the object
+  // has the key already; else the key is noted as the next member, which the caller must append.
+  bool claim(const Object& object, const std::string& key) {
+    const std::size_t count = object.size();
+    if (count == kWalkUpTo) rebuild(object, 4 * kWalkUpTo);
+    else if (2 * count >= cells_.size()) rebuild(object, 2 * cells_.size());
+    const std::size_t hash = std::hash<std::string>{}(key);
+    std::size_t at = first(hash);
+    for (; cells_[at].place != npos; at = next(at)) {
+      const Cell& cell = cells_[at];
+      if (cell.hash == hash && object.data()[cell.place].first == key) return false;
+    }
+    cells_[at] = {hash, count};
+    return true;
+  }
+
+ private:
+  struct Cell {
+    std::size_t hash = 0;
+    std::size_t place = npos;  // among the object's members; npos: a free cell
+  };
+
+  // The number of cells is a power of two, and at least half of them are free.
+  std::size_t first(std::size_t hash) const { return hash & (cells_.size() - 1); }
+  std::size_t next(std::size_t at) const { return (at + 1) & (cells_.size() - 1); }
+
+  // Drops what the table held and enters the members of `object`, which are known to differ.
+  void rebuild(const Object& object, std::size_t cells) {
+    cells_.assign(cells, Cell{});
+    std::size_t place = 0;
+    for (const auto& member : object) {
+      const std::size_t hash = std::hash<std::string>{}(member.first);
+      std::size_t at = first(hash);
+      while (cells_[at].place != npos) at = next(at);
+      cells_[at] = {hash, place++};
+    }
+  }
+
+  std::vector<Cell> cells_;
+};
 
 // Builds a tree from the cursor's reports, refusing a key an object already has.
 template <class Tree>
@@ -31,30 +87,25 @@
   void string(std::string&& s, std::size_t) { place(Tree(std::move(s))); }
   // The stored pointer stays good while the container is open: its parent gains no further member
   // until this one is closed, so the parent's storage cannot move.
-  void begin_array() { open_.push_back({&place(Tree::array()), {}}); }
-  void begin_object() { open_.push_back({&place(Tree::object()), {}}); }
+  void begin_array() { open_.push_back(&place(Tree::array())); }
+  void begin_object() { open_.push_back(&place(Tree::object())); }
   void end_array(std::size_t) { open_.pop_back(); }
   void end_object(std::size_t) { open_.pop_back(); }
 
   bool key(std::string& key, std::size_t) {
-    Open& top = open_.back();
-    auto& object = top.value->template get_ref<Object&>();
+    auto& object = open_.back()->template get_ref<Object&>();
     if constexpr (std::is_same_v<Object, nlohmann::json::object_t>) {
       auto [it, fresh] = object.try_emplace(std::move(key));  // a refused key is left as it was
       if (!fresh) return false;
       slot_ = &it->second;
     } else {
-      // The ordered map finds keys by walking its members: past a few, keep a set of them.
-      constexpr std::size_t kWalkUpTo = 16;
-      if (object.size() < kWalkUpTo) {
+      // The ordered map finds keys by walking its members: past a few, ask the index of this depth.
+      if (object.size() < KeyIndex<Object>::kWalkUpTo) {
         for (const auto& member : object)
           if (member.first == key) return false;
       } else {
-        // An empty set here means it has not been filled yet, as the object already holds at least
-        // sixteen members. From then on each new key goes into both.
-        if (top.keys.empty())
-          for (const auto& member : object) top.keys.insert(member.first);
-        if (!top.keys.insert(key).second) return false;
+        if (indexes_.size() < open_.size()) indexes_.resize(open_.size());
+        if (!indexes_[open_.size() - 1].claim(object, key)) return false;
       }
       // Appending directly skips the ordered map's own search for the key. The slot is taken
       // afterwards because growth may move the members.
@@ -67,18 +118,13 @@
   Tree take() { return std::move(root_); }
 
  private:
-  struct Open {
-    Tree* value;
-    std::unordered_set<std::string> keys;
-  };
-
   // Returns where the value now lives, so that begin_array and begin_object can keep its address.
   Tree& place(Tree&& v) {
     if (open_.empty()) {
       root_ = std::move(v);
       return root_;
     }
-    Tree& parent = *open_.back().value;
+    Tree& parent = *open_.back();
     if (parent.is_array()) {
       auto& array = parent.template get_ref<Array&>();
       array.push_back(std::move(v));
@@ -89,7 +135,9 @@
   }
 
   Tree root_;
-  std::vector<Open> open_;
+  std::vector<Tree*> open_;  // the open containers, outermost first
+  // One per depth, shared by the objects that follow each other there; sorted trees need none.
+  std::vector<KeyIndex<Object>> indexes_;
   Tree* slot_ = nullptr;
 };
 
